Some failure checks in the save package tests can pass for the wrong reason. The copy onto SaveFile.kvq with its writes armed to fail uses a source that does not exist, so it fails with or without the armed failure. Loads from damaged, unreadable or refused files would also pass on a plain "not found", and so would a copy from a refused name. Damaged entries are never compared with what the file held.

Make these checks fail when the behaviour they describe breaks. Also cover a copy that hits a single armed write failure and then succeeds.

The weakness is in how these tests read a failure. A Status or Result that is not ok only says that something went wrong, and in this package a missing key and a missing copy source are failures too. A check of the form EXPECT_FALSE(...ok()) is therefore sound only where the call could not have failed for such an ordinary reason.

The clearest case is the copy in the failed write test. It calls CopyFile("SaveFile.kvq.bak", "SaveFile.kvq") while writes of SaveFile.kvq are armed to fail, and it expects a failure. Two statements later the folder listing is expected to hold SaveFile.kvq alone, so the source does not exist. By contract a missing source is a failure in CopyFile, so the expectation holds whatever the armed failure does. If CopyFile ignored the injected failure completely, this check would still pass.

The damaged file test has a milder form of the same problem. Its loads of "a" through Load and LoadRaw only have to be not ok. Suppose a load took "[1, 2]" for a save with no entries. It would answer "Key 'a' not found in 'SaveFile.kvq'", which is a failure, and the present checks would accept it. That answer is the harmful one, because it tells the caller that the save simply lacks the key when in fact the file is damaged. KeyExists does not have this problem, since for an absent key it succeeds with false.

The same reasoning applies to the load of b while the key list of TenLevelsScores.kvq is armed as unreadable. It also applies to the loads that use a refused file name. For "a/b.kvq" there is no such save, so a package that let the name through would most likely report key k as not found, and EXPECT_FALSE would be satisfied. Copying from that name to Copy.kvq has the matching flaw, because a missing source also fails. The copy in the other direction is sound, since its source is a good file.

For these places I want one shared expectation: the outcome fails, it carries a message, and the message is not the one for something missing. I can build both missing messages from the key and file names, because their wording is already part of what the package promises: "Key 'k' not found in 'f'" for a load, and "Cannot copy 'f': it does not exist" for a copy. The helper can be a template over the outcome, since Status and Result both offer ok() and message().

I considered comparing the whole message in each place instead. That would be stricter, but I would have to assume that Load words a damaged file exactly as Save does, and that a failed copy uses the same wording as a failed save. Both are probably true, but neither has to be for the behaviour to be right. Excluding the one wrong answer tests the property I care about without tying the tests to wording nobody has settled.

A failure inside a shared helper is reported at the helper's own line. The loops already carry a trace for the damage case or the file name, but Load and LoadRaw stand side by side and would look alike. So the helper takes the name of the call and puts it in a trace of its own.

For the copy in the failed write test the source has to exist, and it should hold something different from the destination. If the backup had the same bytes as SaveFile.kvq, a copy that went through would leave those bytes equal, and only the status would reveal it. I save a with the value 9 to SaveFile.kvq.bak and assert that its bytes differ from the earlier contents. Failures are armed per file name, so that save is not affected by the one armed for SaveFile.kvq.

The order matters there. The existing listing proves that the failed save and the failed DeleteKey leave no temporary file, and it expects SaveFile.kvq alone. I keep that check where it still holds and create the backup only afterwards. After the copy the listing should be Options.kvq, SaveFile.kvq and SaveFile.kvq.bak, which also shows that the failed copy leaves no temporary file behind. The contents of SaveFile.kvq are compared once more at that point.

That test keeps its failure armed until after the copy, so it does not show that the armed failure is the only obstacle to the copy. A short separate test can show this with a count of one. SaveFile.kvq holds a as 9 and Backup.kvq holds a as 1. The first copy has to fail, leave Backup.kvq byte for byte and still load 1. The second copy, with nothing changed in between, has to succeed, and then the files match and Backup.kvq loads 9.

The damaged entry test claims that saving another key keeps the damaged entries as they were. It then checks that there are 11 keys and that "fraction as int" still does not load. Take that entry, whose value is 1.5. If the save rewrote it with a null value, the count would still be 11 and LoadRaw would still fail, so both checks pass although the data needed for a repair is gone.

The contract says that an unreadable entry is kept as it was when the file is rewritten, so I can compare the contents directly. I parse the original text, add the expected entry for "new" as a bool holding true, and require the parsed file to equal that. After deleting "fraction as int" I erase the same key from the expectation and compare again, because a deletion rewrites the file too. With the null value from the example, the first comparison fails on that entry.

I compare parsed JSON and not raw bytes here, because a rewrite may lay the text out differently without losing anything. The same holds for a number such as 1e39, which may be written with another spelling of its exponent and still parse to the same double. Where the file must not be written at all, the byte comparisons remain the right tool.

None of this should need a change in the package, since each new expectation follows from its documented behaviour. The one assumption worth checking is that CopyFile uses up exactly one counted failure per attempt. The failure seam describes its counts as upcoming writes of a file, and a copy replaces its destination with one atomic write, so that is probably how it works. The existing expectations stay, apart from the bare failure checks that the stricter ones replace.

@@ -48,6 +48,25 @@
   // Builds the path without asking the package, so the checks on disk do not depend on the code
   // under test.
   std::filesystem::path FileOf(std::string_view name) const { return folder_ / "data" / name; }
+
+  // What the package answers when it merely finds no such key, or no such file to copy. Both are
+  // failures, so a bare check of ok() would also pass if the trouble a test makes went unnoticed.
+  static std::string KeyNotFound(std::string_view key, std::string_view fileName) {
+    return "Key '" + std::string(key) + "' not found in '" + std::string(fileName) + "'";
+  }
+  static std::string SourceNotFound(std::string_view fileName) {
+    return "Cannot copy '" + std::string(fileName) + "': it does not exist";
+  }
+
+  // Expects a failure other than `missing`, one of the two messages above. `outcome` is a Status
+  // or a Result; `call` names the operation, since a failed check reports its line in here.
+  template <class Outcome>
+  static void ExpectFailsNotAsMissing(const char* call, const Outcome& outcome, const std::string& missing) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.message().empty());
+    EXPECT_NE(outcome.message(), missing);
+  }
 
   // A failed ASSERT here returns from this helper alone, so the test goes on to its next value;
   // the trace says which key failed.
@@ -262,8 +281,10 @@
     // A failure and not false: with an unreadable file nobody can say whether the key is there,
     // and false would invite a caller to write over it.
     EXPECT_FALSE(package_.KeyExists("a").ok());
-    EXPECT_FALSE(package_.Load<std::int32_t>("a").ok());
-    EXPECT_FALSE(package_.LoadRaw("a").ok());
+    // Taken for a save without entries, the file would fail these loads too, but as a key not
+    // found, which hides the damage from the caller.
+    ExpectFailsNotAsMissing("Load", package_.Load<std::int32_t>("a"), KeyNotFound("a", "SaveFile.kvq"));
+    ExpectFailsNotAsMissing("LoadRaw", package_.LoadRaw("a"), KeyNotFound("a", "SaveFile.kvq"));
     // Writes refuse to replace what they cannot read.
     EXPECT_EQ(package_.Save("a", 2).message(), c.message);
     EXPECT_FALSE(package_.DeleteKey("a").ok());
@@ -332,10 +353,18 @@
   ASSERT_TRUE(package_.Save("new", true).ok());
   EXPECT_EQ(package_.ListKeys().value().size(), 11u);
   EXPECT_FALSE(package_.LoadRaw("fraction as int").ok());
+  // The key count and the failing load would be the same if the save had put other unreadable JSON
+  // in place of an entry, so the contents are compared with what was there.
+  Json expected = Json::parse(bytes);
+  expected["new"] = Json{{"type", "bool"}, {"value", true}};
+  EXPECT_EQ(Json::parse(ReadBytes(FileOf("SaveFile.kvq"))), expected);
   // Removing a key does not need its value to be readable, so a damaged entry can be dropped on
   // its own.
   ASSERT_TRUE(package_.DeleteKey("fraction as int").ok());
   EXPECT_FALSE(package_.KeyExists("fraction as int").value());
+  // The deletion rewrites the file as well, and the other damaged entries must come through it.
+  expected.erase("fraction as int");
+  EXPECT_EQ(Json::parse(ReadBytes(FileOf("SaveFile.kvq"))), expected);
 }
 
 TEST_F(SavePackageTest, FailedWriteLeavesTheOldFileByteForByte) {
@@ -350,11 +379,19 @@
   EXPECT_EQ(failed.message(), "Could not write 'SaveFile.kvq': injected write failure");
   // Deleting a key rewrites the file, so the same armed failure stops it.
   EXPECT_FALSE(package_.DeleteKey("b").ok());
-  EXPECT_FALSE(package_.CopyFile("SaveFile.kvq.bak", "SaveFile.kvq").ok());
   EXPECT_EQ(ReadBytes(FileOf("SaveFile.kvq")), before);
   // No temporary file is left behind, and the other files are writable.
   EXPECT_EQ(FolderEntries(folder_ / "data"), std::vector<std::string>{"SaveFile.kvq"});
   EXPECT_TRUE(package_.Save("a", 2, "Options.kvq").ok());
+  // A copy onto the file is a write of it too. The source must exist, because copying a missing
+  // file fails with nothing armed, and it must differ, so that a copy that went through would show.
+  ASSERT_TRUE(package_.Save("a", 9, "SaveFile.kvq.bak").ok());
+  ASSERT_NE(ReadBytes(FileOf("SaveFile.kvq.bak")), before);
+  ExpectFailsNotAsMissing("CopyFile", package_.CopyFile("SaveFile.kvq.bak", "SaveFile.kvq"),
+                          SourceNotFound("SaveFile.kvq.bak"));
+  EXPECT_EQ(ReadBytes(FileOf("SaveFile.kvq")), before);
+  EXPECT_EQ(FolderEntries(folder_ / "data"),
+            (std::vector<std::string>{"Options.kvq", "SaveFile.kvq", "SaveFile.kvq.bak"}));
   EXPECT_EQ(package_.Load<std::int32_t>("a").value(), 1);
 
   // Counted failures: the next write fails, the one after succeeds.
@@ -372,6 +409,25 @@
   EXPECT_FALSE(package_.Save("x", 1, "Options.kvq").ok());
   EXPECT_FALSE(package_.Save("x", 1, "Other.kvq").ok());
   EXPECT_TRUE(package_.Save("x", 1, "Other.kvq").ok());
+}
+
+// The same copy is made twice with one failure armed, so the armed failure is all that separates
+// the attempt that fails from the one that succeeds.
+TEST_F(SavePackageTest, FailedCopyLeavesTheDestinationByteForByte) {
+  ASSERT_TRUE(package_.Save("a", 9).ok());
+  ASSERT_TRUE(package_.Save("a", 1, "Backup.kvq").ok());
+  const std::string before = ReadBytes(FileOf("Backup.kvq"));
+
+  package_.failures().failingWrites["Backup.kvq"] = 1;
+  ExpectFailsNotAsMissing("CopyFile", package_.CopyFile("SaveFile.kvq", "Backup.kvq"), SourceNotFound("SaveFile.kvq"));
+  EXPECT_EQ(ReadBytes(FileOf("Backup.kvq")), before);
+  EXPECT_EQ(package_.Load<std::int32_t>("a", "Backup.kvq").value(), 1);
+  EXPECT_EQ(FolderEntries(folder_ / "data"), (std::vector<std::string>{"Backup.kvq", "SaveFile.kvq"}));
+
+  // The failed copy used up the single armed failure.
+  ASSERT_TRUE(package_.CopyFile("SaveFile.kvq", "Backup.kvq").ok());
+  EXPECT_EQ(ReadBytes(FileOf("Backup.kvq")), ReadBytes(FileOf("SaveFile.kvq")));
+  EXPECT_EQ(package_.Load<std::int32_t>("a", "Backup.kvq").value(), 9);
 }
 
 TEST_F(SavePackageTest, LeftoverTemporaryFilesFromACrashAreHarmlessAndRemovedAtStart) {
@@ -416,7 +472,11 @@
   ASSERT_FALSE(keys.ok());
   EXPECT_EQ(keys.message(), "File 'TenLevelsScores.kvq' is unreadable (injected failure)");
   EXPECT_FALSE(package_.KeyExists("b", "TenLevelsScores.kvq").ok());
-  EXPECT_FALSE(package_.Load<std::int32_t>("b", "TenLevelsScores.kvq").ok());
+  // The file still holds b, so "not found" would be a wrong answer and not just another failure.
+  ExpectFailsNotAsMissing("Load", package_.Load<std::int32_t>("b", "TenLevelsScores.kvq"),
+                          KeyNotFound("b", "TenLevelsScores.kvq"));
+  ExpectFailsNotAsMissing("LoadRaw", package_.LoadRaw("b", "TenLevelsScores.kvq"),
+                          KeyNotFound("b", "TenLevelsScores.kvq"));
   // A save has to keep the entries already there. Writing without being able to read them would
   // lose a and b.
   EXPECT_FALSE(package_.Save("c", 3, "TenLevelsScores.kvq").ok());
@@ -450,7 +510,8 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(package_.PathOf(name).ok());
     EXPECT_FALSE(package_.Save("k", 2, name).ok());
-    EXPECT_FALSE(package_.Load<std::int32_t>("k", name).ok());
+    // A load from a good name without a file fails as well, so the failure must not be that one.
+    ExpectFailsNotAsMissing("Load", package_.Load<std::int32_t>("k", name), KeyNotFound("k", name));
     EXPECT_FALSE(package_.KeyExists("k", name).ok());
     EXPECT_FALSE(package_.DeleteKey("k", name).ok());
     EXPECT_FALSE(package_.FileExists(name).ok());
@@ -459,7 +520,8 @@
     // Both ends of a copy are checked. Here the source is a good, existing file, so the refusal
     // can come only from the destination name.
     EXPECT_FALSE(package_.CopyFile("SaveFile.kvq", name).ok());
-    EXPECT_FALSE(package_.CopyFile(name, "Copy.kvq").ok());
+    // The other way round, a source that is only missing would fail too.
+    ExpectFailsNotAsMissing("CopyFile", package_.CopyFile(name, "Copy.kvq"), SourceNotFound(name));
   }
   EXPECT_EQ(package_.Save("k", 2, "a/b.kvq").message(), "The save file name 'a/b.kvq' holds a path separator");
   // This name would not leave the folder, but ".." is refused wherever it appears in a name, not
